The coverage tests count the gaps in a report and measure their size, but they never ask the report which gap lies at a given direction. If `gapAt` returned the wrong index, took an open cap for a gap or failed at the yaw seam, the tests would still pass. Please add cases for that lookup: holes of different width, a hole across yaw -180, directions inside pictures and open caps left on purpose. It should also be checked on the existing hand-made reports, on a report whose gaps have been closed, and on the generated plans that have a gap.

`Report` offers `gapAt(yawDeg, pitchDeg)`, documented as the gap at a direction, or -1. The tests I am about to touch check a report's other figures: `classification` compares the number of gaps and the poles of the chosen caps, `fixClosesTheGap` checks that no gap is left, and `planGaps` checks the radius of the largest gap. None of them turns a direction back into a gap index, so a fault there passes unnoticed.

The lookup can go wrong in ways the other figures do not reveal. The gap list may be correct while the index returned belongs to another entry. A chosen cap is open sky too, but it is not in `gaps`, so it has to give -1 just as a picture does. A hole across the seam has to give the same index from both sides of yaw -180.

I want a data-driven test of its own for this, with columns for the pictures, the lens, the direction and the expected index. Stretching `classification` to carry directions would mix two questions in one table, and several directions would have to share one row. One direction per row also makes a failing row name the case that broke.

For the index itself I need two gaps of clearly different size. I start from `ringWithHoleAndPoles()`, which leaves out the picture at yaw -60, and also take out the pictures at yaw 60 and 120. With a 60 by 120 degree lens this leaves a hole from yaw 30 to 150 and another from -90 to -30, separated by the picture at yaw 0. The header says the gaps are listed largest first, so the wide hole has index 0 and the narrow one index 1.

Direction (90, 0) should therefore give 0, (-60, 0) should give 1, and (0, 0) should give -1 because a picture sees it. Under the present tests none of these three answers is examined. I also probe (145, 10) and (-60, 20), so that the expectation does not rest only on the middle of a hole. Both points are several degrees away from the nearest picture edge, so the half-degree grid cannot blur the answer.

The seam case uses `touchingRow(6, 0)`, which lacks the picture at yaw -180. The directions (-180, 0) and (179.5, 0) lie one on each side of the seam in the same hole, and both should give 0. The lens is only 40 degrees high here and nothing covers the poles, so the hole joins the two open caps into one gap, and the zenith should give 0 as well. I stay within the yaw range from -180 up to but excluding 180, which is the range the header gives for yaws, and assume nothing about values outside it.

The complete ring `touchingRow(6)` has the same open poles, but there they are chosen caps and the report has no gaps. Its zenith and nadir should both give -1. With a zenith picture added that falls short of the row, the report holds a gap and a chosen cap at once: (0, 45) lies in the open ring and should give 0, while the nadir still gives -1. That row catches a lookup that tells open sky from covered sky but does not tell gaps from chosen caps.

The existing `classification` cases can take a general check at little cost. Each gap carries the point farthest from covered sky, and asking at that point has to return the gap's own index. In these layouts the gaps are many degrees wide, so the cell that holds this point is certainly open and part of the same gap. The same loop over `chosenCaps` expects -1 at each cap's own point.

The test of gap radii already walks the grid and collects the cells of each gap from `gapOfCell`. That is the right place to compare the lookup with the stored index, since its plans contain very narrow strips. I ask at the centre of every cell that belongs to a gap and count the answers that differ from the stored index. A `QCOMPARE` inside the loop would run for each gap cell, so one comparison of the count with 0 after the loop is enough. I do not use the farthest point for these strips, because it may probably fall in a cell whose centre is covered.

After the fixes have been applied, the second report in `fixClosesTheGap` has no gaps. Asking it at the farthest points of the first report's gaps must give -1 each time. This pins down the lookup on a report with an empty gap list, which is the state the program reaches once a user has closed the gaps.

In `planGaps` I look up the largest gap only when the row expects one, under the same `largestRadius >= 0` condition that guards the radius check now. I first require an index of at least 0 and then compare the radius of the gap found with that of `largestGap()`. Comparing radii instead of expecting index 0 keeps the check valid if a later row has several gaps, because the list order and the choice by radius need not agree. For the split plan with an expected radius of 17.9 degrees, the farthest point is far inside the gap, so the lookup is unambiguous.

All expectations come from the documented meaning of `gapAt`, `gapOfCell` and the order of `gaps`, together with the geometry of the hand-made pictures. The existing checks keep their conditions and tolerances, and the new ones need no further include. The one point I take on trust is that the lookup accepts pitches of exactly 90 and -90. The header describes it for any direction, so a failure there would be a real fault and not a mistake in the test.

@@ -37,6 +37,8 @@
     void missingPictureOfARingIsAGapOfKnownRadius();
     void classification_data();
     void classification();
+    void gapAtDirection_data();
+    void gapAtDirection();
     void rowOverlap_data();
     void rowOverlap();
     void narrowDipBetweenRows();
@@ -292,10 +294,60 @@
     QFETCH(QString, chosen);
     const Report r = check(pictures, lens, 30);
     QCOMPARE(r.gaps.size(), gaps);
+    // Asked at its own farthest point the report names the gap; a chosen cap is none.
+    for (int k = 0; k < r.gaps.size(); ++k)
+        QCOMPARE(r.gapAt(r.gaps.at(k).yaw, r.gaps.at(k).pitch), k);
+    for (const Region &c : r.chosenCaps)
+        QCOMPARE(r.gapAt(c.yaw, c.pitch), -1);
     QStringList poles;
     for (const Region &c : r.chosenCaps)
         poles << (c.pole == Pole::Zenith ? QStringLiteral("zenith") : QStringLiteral("nadir"));
     QCOMPARE(poles.join(QLatin1Char(' ')), chosen);
+}
+
+void TestCoverage::gapAtDirection_data() {
+    QTest::addColumn<QVector<Picture>>("pictures");
+    QTest::addColumn<Lens>("lens");
+    QTest::addColumn<double>("yaw");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<int>("gap"); // index into the gaps, -1: no gap there
+
+    // The pictures at yaw 60 and 120 left out besides the one at -60: a hole from yaw 30 to 150
+    // and a narrower one from -90 to -30, the picture at yaw 0 between them. Largest first.
+    QVector<Picture> twoHoles = ringWithHoleAndPoles();
+    twoHoles.remove(3, 2);
+    const Lens tall{60, 120};
+    QTest::newRow("wide hole, middle") << twoHoles << tall << 90.0 << 0.0 << 0;
+    QTest::newRow("wide hole, near its side") << twoHoles << tall << 145.0 << 10.0 << 0;
+    QTest::newRow("narrow hole, middle") << twoHoles << tall << -60.0 << 0.0 << 1;
+    QTest::newRow("narrow hole, above the horizon") << twoHoles << tall << -60.0 << 20.0 << 1;
+    QTest::newRow("picture between the holes") << twoHoles << tall << 0.0 << 0.0 << -1;
+    QTest::newRow("picture over the zenith") << twoHoles << tall << 0.0 << 90.0 << -1;
+
+    // The picture at yaw -180 left out: one gap on both sides of the seam, joined to the poles.
+    const Lens flat{60, 40};
+    QTest::newRow("seam, from the east") << touchingRow(6, 0) << flat << -180.0 << 0.0 << 0;
+    QTest::newRow("seam, from the west") << touchingRow(6, 0) << flat << 179.5 << 0.0 << 0;
+    QTest::newRow("zenith joined to the hole") << touchingRow(6, 0) << flat << 0.0 << 90.0 << 0;
+    QTest::newRow("picture beside the seam") << touchingRow(6, 0) << flat << -120.0 << 0.0 << -1;
+
+    // Chosen caps are open sky but no gaps, also where the report holds a gap besides.
+    QTest::newRow("chosen zenith cap") << touchingRow(6) << flat << 0.0 << 90.0 << -1;
+    QTest::newRow("chosen nadir cap") << touchingRow(6) << flat << 0.0 << -90.0 << -1;
+    QVector<Picture> withZenith = touchingRow(6);
+    withZenith.append({0, 90, 0});
+    QTest::newRow("ring round the zenith picture") << withZenith << flat << 0.0 << 45.0 << 0;
+    QTest::newRow("chosen cap besides a gap") << withZenith << flat << 0.0 << -90.0 << -1;
+}
+
+void TestCoverage::gapAtDirection() {
+    QFETCH(QVector<Picture>, pictures);
+    QFETCH(Lens, lens);
+    QFETCH(double, yaw);
+    QFETCH(double, pitch);
+    QFETCH(int, gap);
+    const Report r = check(pictures, lens, 30);
+    QCOMPARE(r.gapAt(yaw, pitch), gap);
 }
 
 void TestCoverage::rowOverlap_data() {
@@ -394,9 +446,14 @@
         frames.emplace_back(p.yaw, p.pitch, p.roll, lens.foh, lens.fov);
     const SphereGrid &grid = *r.grid;
     std::vector<std::vector<int>> cells(size_t(r.gaps.size()));
+    int astray = 0; // gap cells whose centre, asked for as a direction, gives another gap or none
     for (int c = 0; c < grid.size(); ++c)
-        if (const int k = r.gapOfCell->at(c); k >= 0)
+        if (const int k = r.gapOfCell->at(c); k >= 0) {
             cells[size_t(k)].push_back(c);
+            if (r.gapAt(grid.yaw(c), grid.pitch(c)) != k)
+                ++astray;
+        }
+    QCOMPARE(astray, 0);
     int tried = 0;
     for (int k = 0; k < r.gaps.size(); ++k) {
         if (cells[size_t(k)].size() > 200)
@@ -550,6 +607,9 @@
     }
     const Report again = check(closed, lens, 30);
     QVERIFY2(again.gaps.isEmpty(), qPrintable(QString::number(again.gaps.size())));
+    // Where the gaps were, the closed report finds none.
+    for (const Region &g : r.gaps)
+        QCOMPARE(again.gapAt(g.yaw, g.pitch), -1);
 }
 
 void TestCoverage::fixesClosePlansWithFewerPictures_data() {
@@ -639,9 +699,14 @@
     QVERIFY(r);
     QVERIFY2(std::abs(r->coveredPercent - covered) < 1, qPrintable(QString::number(r->coveredPercent)));
     QCOMPARE(r->gaps.size(), gaps);
-    if (largestRadius >= 0)
-        QVERIFY2(std::abs(r->largestGap()->radiusDeg - largestRadius) < 0.5,
-                 qPrintable(QString::number(r->largestGap()->radiusDeg)));
+    if (largestRadius >= 0) {
+        const Region *largest = r->largestGap();
+        QVERIFY2(std::abs(largest->radiusDeg - largestRadius) < 0.5,
+                 qPrintable(QString::number(largest->radiusDeg)));
+        const int found = r->gapAt(largest->yaw, largest->pitch);
+        QVERIFY(found >= 0);
+        QCOMPARE(r->gaps.at(found).radiusDeg, largest->radiusDeg);
+    }
     QStringList poles;
     for (const Region &c : r->chosenCaps)
         poles << (c.pole == Pole::Zenith ? QStringLiteral("zenith") : QStringLiteral("nadir"));
